The tests for the plain HTTP body read leave part of its signal contract unchecked. The length passed with each piece of body is ignored, so a wrong or missing length goes unnoticed. A second Ended or a second Failed is not noticed either, although the message there says "once, and never both". Disposing of the read while one of its handlers runs a nested event loop should also be covered: the read must outlive that handler, then go, and report nothing more. Please have the tests check all of this, including a body of announced length that arrives in parts.

PlainHttpBodyRead reports through three signals, and its header makes precise promises about them. BodyReceived carries the bytes and the length the answer gave, or -1 when it gave none. Ended comes once, after every body byte, and Failed comes once instead of it. dispose() promises that nothing more is reported, and that the read stays alive until a running handler has returned. The table test checks the bytes and the failure text well, but it looks at the signals themselves only loosely.

The announced length is the clearest gap. The lambda connected to BodyReceived takes an unnamed std::int64_t and only appends the bytes to body. In the row "shorter than announced" the answer says Content-Length: 9 and the body is "hello". If the read passed -1 there instead of 9, body would still be "hello" and the failure text could still be right, so the row would pass. A consumer that shows progress probably relies on that number, so it deserves a check.

The outcome check is weaker than its message claims. ended is a bool and failure is an optional, so a repeated signal only overwrites a value that is already set. If Ended is raised twice on a whole body, ended is true, failure is empty and every expectation holds. The message "once, and never both" covers the second half of the promise, since ended is compared with each.failure.empty() and failure with the expected text, but nothing counts to one.

For the length I give Case a last field, announced, with a default of -1. The rows whose answer gives no length then need no change, and only the rows that deliver body bytes under a Content-Length state a value: 5 for "length as announced" and 9 for "shorter than announced". The comparison sits inside the BodyReceived handler, so it applies to every arrival and not just to the last one. Storing the latest value and comparing it after the loop would miss a first signal that carried the wrong number.

Some rows expect an empty body because the read fails before it passes anything on. The comparison does not run for them as long as no BodyReceived is raised, and I say so in the comment on the field. I do not want to demand a value where no signal is promised, so the row whose announced length is too small keeps the default.

A length check is most useful when the body arrives in more than one piece, and neither of the two rows above splits its body. I therefore add a row with Content-Length: 5 in which "hel" and "lo" are separate pieces. The expected result is a whole body, "hello", with 5 on each signal. If the system joins the two pieces into one arrival, the row still holds, because it asserts nothing about the number of signals.

For the outcome I add one counter, outcomes, which the Ended and Failed handlers both increment, and I expect it to be 1. With Ended raised twice the counter is 2 and the row fails, while a single Ended gives 1 and passes. I keep ended and failure as they are, because they still say which outcome came and with what text. The message moves to the counter, which is the check that now enforces it.

Disposal does not fit the table. Every row there uses a read on the stack and waits for an outcome, whereas a disposed read must produce none and also does away with itself. A separate test allocates the read with new and watches it through a QPointer. The first BodyReceived handler starts a zero timer that calls dispose() and then runs QTest::qWait(100), which is exactly the nested event loop the header describes. When that wait ends, the QPointer must still be set, and some time after the handler returns it must become null.

To detect late reports, the test counts every signal in reports and copies the count just before dispose(). If the count is 1 at that moment and "lo" or Ended still gets through during the nested wait, reports becomes 2 and the final comparison fails. Comparing two counts is better than expecting exactly 1, since on a stalled machine a second signal could arrive before the timer fires, and that would be legitimate. The 100 ms wait has to be long enough for the server to send the rest and close. It probably pauses only briefly between pieces, but that still has to be checked against its timer.

All the new expectations come from the header's comments or from rows that already hold, so the read itself should need no change. I deliberately leave out the failure text for a reset under an announced length, because its exact wording is only something I could guess. The only new include is QPointer, and the comment at the top speaks of tests instead of rows, since one of the scripts no longer sits in the table.

@@ -1,6 +1,7 @@
-// The second, plain read against a loopback server that answers as each row scripts.
+// The second, plain read against a loopback server that answers as each test scripts.
 #include "download/plain_http_body_read.h"
 
+#include <QPointer>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTest>
@@ -84,6 +85,9 @@
         // Empty: the read ends whole.
         std::string failure;
         QByteArray body;
+        // The length every BodyReceived must carry, -1 when the answer gives none. Not compared in
+        // rows that pass on nothing.
+        std::int64_t announced = -1;
     };
     const QByteArray ok = "HTTP/1.0 200 OK\r\n";
     // Checked against `body`, the expected failure text fixes what was passed on before the
@@ -99,11 +103,17 @@
          {{ok + "\r\nhello"}, true},
          "Connection lost after 5 bytes: Connection reset by peer",
          "hello"},
-        {"length as announced", {{ok + "Content-length: 5\r\n\r\nhello"}}, {}, "hello"},
+        {"length as announced", {{ok + "Content-length: 5\r\n\r\nhello"}}, {}, "hello", 5},
+        {"length as announced, body split across arrivals",
+         {{ok + "Content-Length: 5\r\n\r\nhel", "lo"}},
+         {},
+         "hello",
+         5},
         {"shorter than announced",
          {{ok + "Content-Length: 9\r\n\r\nhello"}},
          "Connection closed after 5 of 9 bytes",
-         "hello"},
+         "hello",
+         9},
         {"longer than announced",
          {{ok + "Content-Length: 4\r\n\r\nhello"}},
          "Received 5 bytes, more than the 4 announced",
@@ -135,15 +145,24 @@
         QByteArray body;
         std::optional<std::string> failure;
         bool ended = false;
+        // Ended and Failed signals together.
+        int outcomes = 0;
         QObject::connect(&read, &PlainHttpBodyRead::BodyReceived, &read,
-                         [&](std::string_view bytes, std::int64_t) {
+                         [&](std::string_view bytes, std::int64_t announced) {
+                             EXPECT_EQ(announced, each.announced);
                              // Appends across signals, so `body` holds every byte passed on, in
                              // order.
                              body.append(bytes.data(), static_cast<qsizetype>(bytes.size()));
                          });
-        QObject::connect(&read, &PlainHttpBodyRead::Ended, &read, [&] { ended = true; });
+        QObject::connect(&read, &PlainHttpBodyRead::Ended, &read, [&] {
+            ended = true;
+            ++outcomes;
+        });
         QObject::connect(&read, &PlainHttpBodyRead::Failed, &read,
-                         [&](const std::string& description) { failure = description; });
+                         [&](const std::string& description) {
+                             failure = description;
+                             ++outcomes;
+                         });
 
         read.start(QUrl(QStringLiteral("http://127.0.0.1:%1/a.flv?x=1").arg(server.port())));
         ASSERT_TRUE(QTest::qWaitFor([&] { return ended || failure; }, 10000));
@@ -156,11 +175,46 @@
                                       QByteArray::number(server.port()) +
                                       "\r\nConnection: close\r\n\r\n");
         // Exactly one outcome is allowed: Ended when no failure is expected, Failed otherwise.
-        EXPECT_EQ(ended, each.failure.empty()) << "once, and never both";
+        EXPECT_EQ(outcomes, 1) << "once, and never both";
+        EXPECT_EQ(ended, each.failure.empty());
         EXPECT_EQ(failure.value_or(""), each.failure);
         EXPECT_EQ(body, each.body);
     }
 }
 
+TEST(PlainHttpBodyRead, DisposedBeneathAHandlerOutlivesItAndReportsNothingMore)
+{
+    ScriptedServer server(Answer{{"HTTP/1.0 200 OK\r\n\r\nhel", "lo"}});
+    // On the heap, since dispose does away with the read itself.
+    auto* read = new PlainHttpBodyRead;
+    const QPointer<PlainHttpBodyRead> alive(read);
+    // Signals of every kind, and how many of them had come when the read was disposed of.
+    int reports = 0;
+    int reportsWhenDisposed = 0;
+    bool outlivedHandler = false;
+    QObject::connect(read, &PlainHttpBodyRead::BodyReceived, read,
+                     [&](std::string_view, std::int64_t) {
+                         if (++reports > 1)
+                             return;
+                         QTimer::singleShot(0, read, [&] {
+                             reportsWhenDisposed = reports;
+                             read->dispose();
+                         });
+                         // The nested event loop: the read is disposed of in it, and the server
+                         // has time to send the rest and close.
+                         QTest::qWait(100);
+                         outlivedHandler = !alive.isNull();
+                     });
+    QObject::connect(read, &PlainHttpBodyRead::Ended, read, [&] { ++reports; });
+    QObject::connect(read, &PlainHttpBodyRead::Failed, read,
+                     [&](const std::string&) { ++reports; });
+
+    read->start(QUrl(QStringLiteral("http://127.0.0.1:%1/a.flv").arg(server.port())));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return alive.isNull(); }, 10000));
+
+    EXPECT_TRUE(outlivedHandler);
+    EXPECT_EQ(reports, reportsWhenDisposed);
+}
+
 } // namespace
 } // namespace drevolk::test
